ReadTextFile, WriteTextFile and GetListItem each spell out one rule twice. The reader adds a line from two places, the writer appends CR LF under two opposite conditions, and the list lookup deals with an unclosed parenthesis in two separate ways. Anyone changing such a rule has to find and match both copies, and a miss would quietly alter parsed data or written files. Please simplify these three functions so that each rule stands in one place. Entries read, bytes written and items returned must stay exactly as they are, including for unbalanced lists and files without a final line end.

The three functions share one weakness: each has a general path, plus a separate branch for something at the edge of the text that the general path could handle itself. None of them gives a wrong result today, so this is a matter of maintenance. The aim is to fold each edge case into the general path without changing a single result, which means I have to check the odd inputs more carefully than the ordinary ones.

In ReadTextFile, a lambda called add cuts out a line, applies the comment mark and stores the entry. It is called once inside a character loop, whenever a CR or LF turns up, and once more after the loop for a last line that has no end. The loop also moves its own counter to step over the LF of a CR LF pair, so the counter and from have to be followed together to see where the next line starts.

I prefer a loop that runs once per line. It looks for the next CR or LF with find_first_of, and when there is none it takes the end of the text as the end of the line. The last line then goes through the same statements as every other line, and the lambda has no reason to exist. The condition from < text.size() already says that nothing follows a final line end, so no empty entry appears there.

Take the text "a\r\nb". Today the loop meets the CR at 1, adds "a", skips the LF and sets from to 3, and the statement after the loop then adds "b". With one loop, the first pass ends at 1 and moves from to 3. The second pass finds no line end, takes 4 as the end, adds "b" and moves from to 5, which stops the loop. For "a\n" the first pass moves from to 2, the size of the text, so there is still just one entry. Comparing two characters at the end position is safe even when that position equals the size, because std::wstring::compare accepts it and compares an empty range.

WriteTextFile appends the break before an entry when kWriteLineEnds is absent, and after an entry when it is present. Both cases come down to one rule: a break follows every entry except the last, and the last one gets a break only if the flag is set. With entries "x" and "y", both forms give "x\r\ny" without the flag and "x\r\ny\r\n" with it. A single entry without the flag still gets no break, and the first entry still has none in front of it. That matters for appending, which the log does in this program with kWriteAppend alone.

GetListItem takes more thought. MatchingParen returns the index of the closing parenthesis or npos, and both uses in the function have to translate npos. Inside the loop it means that the group runs to n. At the top it means that only the opening parenthesis is erased, while a pair around the whole text loses both of its ends. If the helper returns the position just past the group instead, with the size of the text for a group that never closes, the loop can assign the result directly. Because its meaning changes, I rename it to GroupEnd. It sits in the anonymous namespace, so no other file can depend on the old name.

The two cases at the top then become one, since in both of them the group that opens at 0 ends at n. Stepping over the opening parenthesis is enough, and the closing one can stay in the text. The loop already skips a ')' that stands between items, and a word stops in front of one. A nested group cannot swallow the outer closing parenthesis either: the outer depth reaches zero only at the last character, so every inner group has closed before it.

For "((5 2.3) (15 2.0))" and index 1, the present code finds the outer parenthesis closing at 17, strips both ends and finds the item at 8 of the stripped text. Afterwards the group ends at 18, the size of the text, so the scan starts at 1 and finds "(15 2.0)" at 9. Index 2 skips the final ')' and gives the empty text, as today. For "(a) (b)" the first group ends at 3, short of the size 7, so the scan starts at 0 and both groups remain items. The comments that quote positions have to move with these numbers.

I considered giving the reader and the list lookup a shared scanning helper, but they have little in common beyond walking over characters, and such a helper would need parameters for every difference. I also keep the call to Trimmed, because trailing blanks would otherwise keep an outer pair from ending at n.

Tests should pin down the edges. For the reader these are an empty file, a lone CR, CR LF pairs, consecutive line ends and a last line with and without an end, with a comment mark on that last line. For the writer they are zero, one and two entries with and without kWriteLineEnds. For the list they are "()", "(", "(a (b)", "(a) (b)" and an index just past the last item of a wrapped list.

@@ -56,16 +56,17 @@
   return vplat::AnsiToWide(bytes);
 }
 
-// Index of the ')' that closes the '(' at `open`, or npos.
-size_t MatchingParen(const std::wstring& s, size_t open) {
+// Position just past the group that the '(' at `open` starts; a group that is never closed runs to
+// the end of the text.
+size_t GroupEnd(const std::wstring& s, size_t open) {
   int depth = 0;
   for (size_t i = open; i < s.size(); ++i) {
     if (s[i] == L'(') ++depth;
     // The depth drops only on a ')', because && stops earlier for other characters. For "(a (b)
-    // c)" from 0 it runs 1, 2, 1, 0 and the result is 8.
-    if (s[i] == L')' && --depth == 0) return i;
-  }
-  return std::wstring::npos;
+    // c)" from 0 it runs 1, 2, 1, 0 and the result is 9.
+    if (s[i] == L')' && --depth == 0) return i + 1;
+  }
+  return s.size();
 }
 
 }  // namespace
@@ -142,22 +143,19 @@
   const std::wstring text = DecodeText(bytes);
   const std::wstring mark = commentMark ? commentMark : L"";
   CStringArray lines;
-  auto add = [&](size_t from, size_t to) {
-    std::wstring line = text.substr(from, to - from);
+  size_t from = 0;
+  // Nothing is left after a final line end, so "a\n" gives one entry, not two.
+  while (from < text.size()) {
+    // A last line without an end runs to the end of the text.
+    size_t end = text.find_first_of(L"\r\n", from);
+    if (end == std::wstring::npos) end = text.size();
+    std::wstring line = text.substr(from, end - from);
+    // Takes CR LF as one line end; otherwise each pair would add an empty line.
+    from = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
     // The mark counts only at the very start of a line; an indented one is kept as text.
-    if (!keepComments && !mark.empty() && line.compare(0, mark.size(), mark) == 0) return;
+    if (!keepComments && !mark.empty() && line.compare(0, mark.size(), mark) == 0) continue;
     lines.Add(CString(std::move(line)));
-  };
-  size_t from = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != L'\r' && text[i] != L'\n') continue;
-    add(from, i);
-    // Takes CR LF as one line end; otherwise each pair would add an empty line.
-    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
-    from = i + 1;
-  }
-  // Adds a last line without an end; "a\n" gives one entry, not two.
-  if (from < text.size()) add(from, text.size());
+  }
   entries = lines;
   return true;
 }
@@ -169,9 +167,9 @@
   for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
     // No break goes before the first entry, so when appending it continues the file's last line if
     // that has no line end.
-    if (i > 0 && !(mode & kWriteLineEnds)) text += L"\r\n";
     text += entries[i].str();
-    if (mode & kWriteLineEnds) text += L"\r\n";
+    // The last entry gets a break only when the mode asks for one.
+    if (i + 1 < entries.GetSize() || (mode & kWriteLineEnds)) text += L"\r\n";
   }
   // The whole text is built and converted before the file is touched.
   const std::string bytes = vplat::WideToAnsi(text);
@@ -180,19 +178,12 @@
 
 CString GetListItem(const CString& list, int index) {
   if (index < 0) return CString();
-  std::wstring s = Trimmed(list.str());
-  if (!s.empty() && s[0] == L'(') {
-    // The outer pair is removed only if it spans the whole text: in "(a) (b)" the first group
-    // closes at 2, so both groups stay as items.
-    const size_t close = MatchingParen(s, 0);
-    if (close == std::wstring::npos) {
-      s.erase(0, 1);
-    } else if (close + 1 == s.size()) {
-      s = s.substr(1, close - 1);
-    }
-  }
+  const std::wstring s = Trimmed(list.str());
   const size_t n = s.size();
-  size_t i = 0;
+  // The first '(' is stepped over only if its group spans the whole text: in "(a) (b)" the first
+  // group ends at 3, so both groups stay as items. The ')' that closes a spanning group needs no
+  // care, because the loop skips it like any ')' between items.
+  size_t i = (n > 0 && s[0] == L'(' && GroupEnd(s, 0) == n) ? 1 : 0;
   // The loop needs no end condition: after the skip, i stands on a character that starts an item,
   // so each pass moves forward until the index or the end is reached.
   for (int k = 0;; ++k) {
@@ -200,13 +191,12 @@
     if (i >= n) return CString();
     const size_t start = i;
     if (s[i] == L'(') {
-      const size_t close = MatchingParen(s, i);
-      i = close == std::wstring::npos ? n : close + 1;
+      i = GroupEnd(s, i);
     } else {
       while (i < n && !Blank(s[i]) && s[i] != L'(' && s[i] != L')') ++i;
     }
-    // For "((5 2.3) (15 2.0))" and index 1, the stripped text has item 0 at 0 to 6 and item 1 from
-    // 8, giving "(15 2.0)".
+    // For "((5 2.3) (15 2.0))" and index 1, the scan starts at 1 and finds item 0 at 1 to 7 and
+    // item 1 from 9, giving "(15 2.0)".
     if (k == index) return CString(s.substr(start, i - start));
   }
 }
